Several of the generated sounds stop while they are still audible. Each note of the music is cut at a fixed length with roughly 8 percent of its level left, which makes a small click under the tune. The version dialog tone, the bells of the game-end chime and the piece click also run into the end of their files before they have died away. Each tone should fade to silence by the time it ends. File names, sound lengths, pitches and starting levels should stay as they are, and the forbidden-move buzz should sound the same as today.

The sounds here are sums of sines shaped by an envelope, and each generator writes its own envelope by hand. Only `forbiddenBuzz` includes a term that closes the sound: `std::min(1.0, (0.28 - t) * 30)` brings the level down to zero over the last thirtieth of a second. The others rely on an exponential decay alone. An exponential never reaches zero, so wherever the loop stops, the waveform drops from its current value straight to silence.

The music is the clearest case. A note lasts `beat * 1.6`, which is 0.8 seconds, and its envelope decays as `exp(-t * 3.2)`. At 0.8 seconds that factor is about 0.077, so nearly 8 percent of the level is left when the inner loop ends. Nothing in the loop brings it down, and each melody note ends this way.

The first note shows what this means in samples. It is the 0 in `melody`, so its frequency is 293.66 Hz, and it covers 17640 samples. At the last one the fundamental and its octave together give about -0.774, which times 0.22 and 0.077 is about -0.013. On the scale of 32000 that `writeWave` probably applies, this is about -421. The next sample has no contribution from this note at all, so there is a step of some 421 units under the notes that go on sounding.

The version dialog tone has the same flaw, although its numbers partly hide it. At 0.6 seconds `exp(-t * 5)` is about 0.05, so the peak level is still about 0.02. The tone happens to contain a whole number of cycles, 396 of the 660 Hz sine, so it stops close to a zero crossing at about -178 units. Changing the length or the pitch slightly would make that step larger. I do not want a clean ending to depend on such a coincidence.

A bell rings until its buffer runs out, so how much is left depends on when it starts. A bell with a decay of 2.0 that starts 1.5 seconds before the end still has about 5 percent of its fundamental. The piece click is the mildest case: its body decays at 55 per second over 0.12 seconds, which leaves about 0.14 percent and a last sample of about 30 units. It is hardly audible, but it is the same omission, and it costs nothing to correct along with the others.

The smallest remedy would be to multiply a closing term into each of the four loops, as the buzz does. I decide against that because the hand-written envelopes are the reason the term is missing in most places. Another possibility is to ramp down the end of every finished buffer in one step. That would handle the one-shot sounds, but it cannot reach the melody notes, which end in the middle of the buffer. It would also fade the drone at the loop point, where the drone is meant to continue smoothly.

So I describe a tone once and let the generators supply the numbers. A `Partial` holds a frequency ratio, a level and a damping factor. An `Envelope` holds attack, decay, release and length. `addTone` mixes one such tone into a buffer from a given start. The release is a required part of the envelope and always reaches zero at `length`, so a future sound built this way has to state how it ends.

The damping factor is there because the sounds decay in two different ways. In `bell` each partial dies away in proportion to its ratio, through `exp(-t * decay * p[0])`, so the high partials vanish first. In the melody and the dialog tone both partials share one decay. Tying the decay to the ratio everywhere would make the octave of the melody fade twice as fast and would dull the tune. With an explicit factor, the bells pass their ratio and the other sounds pass 1.

The rise and the fall are combined by taking the smallest of 1, the rise and the fall. The buzz multiplies the two instead, but its rise takes 0.005 seconds and its fall 0.033 seconds out of 0.28, so they never overlap and both forms agree. With a decay of 0 and a release of `1.0 / 30` the buzz keeps its shape. The sines are evaluated in a slightly different order, so a sample may occasionally round to a neighbouring 16-bit value, which nobody can hear.

The attack needs one special case. The body of the piece click has no rise at present, because its sines start at zero anyway, and a click should keep its sharp onset. An attack of 0 would divide zero by zero at the first sample and produce a NaN. `edges` therefore treats a zero attack as no rise. The noise burst of the click stays in its own loop, because it is not a sum of sines. Its factor `exp(-t * 180)` is so small by 0.12 seconds that it rounds to nothing.

I choose releases that are short compared with each sound: 0.02 seconds for the click, 0.1 for the dialog tone, 0.15 for a melody note and 0.4 for a bell. For the first melody note, the fall at the last sample is about 0.0000454 divided by 0.15, or 0.0003, so the -421 becomes about -0.13 and rounds to zero. For the dialog tone the -178 becomes about -0.08, which also rounds to zero. Before the release begins, the level follows the present formula, so the starts of the sounds do not change.

The lengths of the files stay the same, because each buffer is still sized from the same number of seconds. A melody note still starts at `b * beat` and lasts 0.8 seconds. The last entry of `melody` is a rest, so the last note starts at 7 seconds and is over at 7.8, inside the eight-second loop. The remark above `music` that every note has faded before the end then holds exactly. A bell takes its length from what remains of the buffer after its start, so it reaches zero at the end of the file wherever it begins.

`std::min` and `std::max` belong to `<algorithm>`, and the form of `std::min` that takes a braced list needs that header, so I include it. Nothing else changes around the generators. The game hears the difference only after the tool has been run again. If the generated files are kept in the repository rather than built, they have to be regenerated, and that still has to be checked.

A test should run the tool and read the files it writes. The last sample of the click, the chime and the dialog tone should be within one unit of zero, where today the click ends at about 30 and the dialog tone at about -178. The amount of sample data in each file should match today's. The buzz can be compared with its present samples, allowing a difference of one unit. The melody is harder to check from the mixed music, because the next note and the drone also move between two samples, so comparing single steps there would prove little. That part is better checked by listening, or by calling `addTone` on an empty buffer.

@@ -1,5 +1,6 @@
 // Synthesises the game's five wave files: 16-bit mono PCM at 22050 Hz.
 //   make_sounds OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,45 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// One sine of a tone: its frequency as a multiple of the tone's, its level, and how many times
+// faster than the envelope's decay it dies away.
+struct Partial {
+    double ratio;
+    double level;
+    double damping;
+};
+
+// The loudness of a tone, with times in seconds from its start: a straight rise over attack (none
+// if zero), an exponential decay per second, and a straight fall over release that reaches zero
+// at length, so that a tone is never cut off while it still sounds.
+struct Envelope {
+    double attack;
+    double decay;
+    double release;
+    double length;
+
+    // The rise and the fall, without the decay, which differs between partials.
+    double edges(double t) const {
+        const double rise = attack > 0 ? t / attack : 1.0;
+        const double fall = (length - t) / release;
+        return std::max(0.0, std::min({1.0, rise, fall}));
+    }
+};
+
+// Mixes one tone into s, beginning start seconds in. Whatever lies past the end of s is dropped.
+void addTone(Samples& s, double start, double freq, double gain, const std::vector<Partial>& partials,
+             const Envelope& env) {
+    const size_t from = static_cast<size_t>(start * kRate);
+    const size_t len = static_cast<size_t>(env.length * kRate);
+    for (size_t i = 0; i < len && from + i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.level * std::sin(2 * kPi * freq * p.ratio * t) * std::exp(-t * env.decay * p.damping);
+        s[from + i] += gain * v * env.edges(t);
+    }
+}
 
 void put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
@@ -50,40 +90,34 @@
 
 // A wooden click: a short noise burst through two resonances, decaying fast.
 Samples pieceClick() {
-    Samples s(static_cast<size_t>(kRate * 0.12));
+    const double length = 0.12;
+    Samples s(static_cast<size_t>(kRate * length));
+    addTone(s, 0, 820, 0.9, {{1, 0.6, 1}, {1370.0 / 820, 0.35, 1}}, {0, 55, 0.02, length});
     Noise noise;
     double lowpass = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         lowpass += 0.35 * (noise.next() - lowpass);
-        const double body = 0.6 * std::sin(2 * kPi * 820 * t) + 0.35 * std::sin(2 * kPi * 1370 * t);
-        s[i] = (0.55 * lowpass * std::exp(-t * 180) + body * std::exp(-t * 55)) * 0.9;
+        s[i] += 0.9 * 0.55 * lowpass * std::exp(-t * 180);
     }
     return s;
 }
 
 // A low buzz for a refused move.
 Samples forbiddenBuzz() {
-    Samples s(static_cast<size_t>(kRate * 0.28));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        double v = 0;
-        for (int h = 1; h <= 9; h += 2) v += std::sin(2 * kPi * 110 * h * t) / h;
-        const double env = std::min(1.0, t * 200) * std::min(1.0, (0.28 - t) * 30);
-        s[i] = 0.45 * v * env;
-    }
+    const double length = 0.28;
+    Samples s(static_cast<size_t>(kRate * length));
+    std::vector<Partial> odd;
+    for (int h = 1; h <= 9; h += 2) odd.push_back({double(h), 1.0 / h, 1});
+    addTone(s, 0, 110, 0.45, odd, {1.0 / 200, 0, 1.0 / 30, length});
     return s;
 }
 
-// Bell-like partials of one note.
+// Bell-like partials of one note, the higher ones dying away sooner. It rings until s ends.
 void bell(Samples& s, double start, double freq, double gain, double decay) {
-    const double partials[][2] = {{1, 1}, {2.01, 0.45}, {2.76, 0.3}, {5.4, 0.12}};
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-        const double t = double(i) / kRate - start;
-        double v = 0;
-        for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * freq * p[0] * t) * std::exp(-t * decay * p[0]);
-        s[i] += gain * v * std::min(1.0, t * 400);
-    }
+    const std::vector<Partial> partials = {{1, 1, 1}, {2.01, 0.45, 2.01}, {2.76, 0.3, 2.76}, {5.4, 0.12, 5.4}};
+    const double length = double(s.size()) / kRate - start;
+    addTone(s, start, freq, gain, partials, {1.0 / 400, decay, 0.4, length});
 }
 
 // A chime for the end of a game: a rising major arpeggio.
@@ -98,12 +132,9 @@
 
 // A soft tone for the version dialog.
 Samples softTone() {
-    Samples s(static_cast<size_t>(kRate * 0.6));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double env = std::min(1.0, t * 40) * std::exp(-t * 5);
-        s[i] = 0.4 * env * (std::sin(2 * kPi * 660 * t) + 0.25 * std::sin(2 * kPi * 1320 * t));
-    }
+    const double length = 0.6;
+    Samples s(static_cast<size_t>(kRate * length));
+    addTone(s, 0, 660, 0.4, {{1, 1, 1}, {2, 0.25, 1}}, {1.0 / 40, 5, 0.1, length});
     return s;
 }
 
@@ -115,16 +146,13 @@
     Samples s(static_cast<size_t>(kRate * beat * beats));
     // D minor pentatonic, in semitones above D4; -1 is a rest.
     const int melody[beats] = {0, 3, 5, 7, 10, 7, 5, 3, 5, 7, 12, 10, 7, 5, 3, -1};
+    // Each note overlaps the next one a little and is silent when it ends.
+    const std::vector<Partial> partials = {{1, 1, 1}, {2, 0.3, 1}};
+    const Envelope env = {1.0 / 60, 3.2, 0.15, beat * 1.6};
     for (int b = 0; b < beats; ++b) {
         if (melody[b] < 0) continue;
         const double f = 293.66 * std::pow(2.0, melody[b] / 12.0);
-        const size_t from = static_cast<size_t>(b * beat * kRate);
-        const size_t len = static_cast<size_t>(beat * 1.6 * kRate);
-        for (size_t i = 0; i < len && from + i < s.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double env = std::min(1.0, t * 60) * std::exp(-t * 3.2);
-            s[from + i] += 0.22 * env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t));
-        }
+        addTone(s, b * beat, f, 0.22, partials, env);
     }
     // The drone: D3 and A3, with a period that divides the loop exactly.
     for (size_t i = 0; i < s.size(); ++i) {
